TReadCache can answer with a row that belongs to something else. Rows are remembered per table object, and only the schema is compared. An object that is given another table name, or is created where a destroyed one stood, can therefore get the former table's rows. ByKey can also take different key values for the same key: values containing the separator character, a null and an empty text, or values without a text form. A remembered row must match the table and key values asked for. Values without a text form should be read afresh. Rules compute from these rows, so a wrong one goes unnoticed.

The cache keeps one TRows per table object, found through tables_[&table]. What it remembers about that object is the schema and a pointer to the session's stamp of the table. Both are renewed only when rows.Schema differs from the present schema or when the pointer is still null. The table's name goes into the stamp's key at that moment and is not looked at again.

That leaves a gap when the same address comes to mean another table. TTable has SetTableName, so one object can be pointed at a second table in the same schema. A table can also be destroyed and a new one allocated at its address while the cache lives on. This is not far-fetched, because the office rules pass a table of the ledger module to the cache of their own module, so the two lifetimes need not match.

First shows the effect most clearly, because its key is the constant "\x1e" for any table. Suppose an object named "Nastav1" in schema "main" has its first row remembered and is then renamed to "Nastav2". Under the present condition, "main" equals "main" and the stamp pointer is set, so nothing is renewed. With no write or commit in between, First gives the row of "Nastav1". Under the new condition, the remembered identity is "main" and "Nastav1" as quoted names, the present one is "main" and "Nastav2", and the two differ. The stamp is then fetched for the new name and rows.Epoch goes to 0, which presumably makes the epoch check further down forget the old rows.

The stamp pointer has a related weakness. It belongs to a session, and a table created at a reused address may belong to another session that uses the same schema name. Comparing names would not catch that, but a file's epoch is renewed when its session changes. I therefore also renew the pointer whenever rows.Epoch differs from file.Epoch. The cost is one more stamp lookup after each new epoch, which is small beside the rows that have to be read again anyway.

An alternative is to call TableKey and TableGenerationSlot on every access and compare the pointers. That would be shorter, but it puts both calls on the path of every remembered row, and I would have to check what TableKey costs, since it takes the database as well as the name. Building a quoted name is plain string work. I keep the result in rows.Schema, because TRows has no member for the table's name and a member of its own would mean changing the class declaration. The comment in the code says what the member holds now. Spelling the same table as "LPokl" and then "LPokl.DB" counts as a change, which costs a fresh read and cannot give a wrong row.

The second half of the problem is the key text in ByKey. It joins the field names with 0x1d and then appends 0x1f and toString() for each value, and nothing protects a value that contains 0x1f itself. Take the fields DoklSRada and DoklSCislo, which the cash rules do look up together. The values "A\x1f" and "1" give a text ending in "\x1fA\x1f\x1f1", and the values "A" and "\x1f1" give exactly the same text. The second lookup would get the row of the first.

With the new lines, each part carries a mark and its length. The first pair becomes "f9:DoklSRada", "f10:DoklSCislo", "v2:A\x1f" and "v1:1" run together, while the second ends in "v1:A" and "v2:\x1f1". The length says where a part ends, so no character inside a value matters. Escaping the separators would work too, but it needs a pass over every value and an escape for the escape character, so lengths are simpler.

toString() also loses information. A null and an empty text both give "", so for the field Firma they share one key today. I give a null its own mark, so they become "n0:" and "v0:". Whether ReadByKey treats the two differently on a number or date column still has to be checked, but at worst the separation costs one more read. An invalid date or a list of several values also has an empty text, and nothing there tells two such values apart. For them KeyText gives nothing and ByKey reads the row directly.

I deliberately leave the value's type out of the text. The integer 1 and the text "1" share a key today and go on sharing it, because the read probably converts both to the column's form. Most callers pass a code as text, so their lookups stay remembered as before. The key of First needs no change, since a text from KeyText is either empty or begins with one of the three mark letters. I note that beside it, because the separation now rests on KeyText.

A test should remember a row through one table object, rename the object to a second table in the same schema that holds a different row, and expect the second table's row from both First and ByKey. Another should store two records whose two key fields are the separator pair above and expect each lookup to find its own record, in either order. A third should look up an invalid date twice, insert nothing between, and expect the same answer as ReadByKey gives both times.

@@ -16,11 +16,49 @@
 // More remembered rows than a record names are forgotten at once (a grid
 // scrolled through many partners).
 constexpr qsizetype kMaxRows = 512;
+// What leads each part of a key's text (see KeyText).
+constexpr QChar kFieldPart(u'f');
+constexpr QChar kNullPart(u'n');
+constexpr QChar kValuePart(u'v');
 
 qint64 DataVersion(db::TSession& session, const QString& schema)
 {
     db::TStmt st(session, QStringLiteral("PRAGMA %1.data_version").arg(db::QuoteIdentifier(schema)));
     return st.Step() ? st.Int64(0) : -1;
+}
+
+// The table that remembered rows were read from: its schema and its name.
+QString TableIdentity(const QString& schema, const QString& tableName)
+{
+    return db::QuoteIdentifier(schema) + QChar(u'.') + db::QuoteIdentifier(tableName);
+}
+
+// The text a row is remembered under: the fields' names and the values' texts,
+// each led by its mark and its length, so that no character inside a part can
+// pass for its end. A null is told apart from an empty text. Nothing when a
+// value has no text to tell it by (an invalid date, a list).
+std::optional<QString> KeyText(const QStringList& keyFields, const QVariantList& keys)
+{
+    QString text;
+    const auto add = [&text](QChar mark, const QString& part) {
+        text += mark;
+        text += QString::number(part.size());
+        text += QChar(u':');
+        text += part;
+    };
+    for (const QString& field : keyFields)
+        add(kFieldPart, field);
+    for (const QVariant& k : keys) {
+        if (k.isNull()) {
+            add(kNullPart, QString());
+            continue;
+        }
+        const QString value = k.toString();
+        if (value.isEmpty() && k.userType() != QMetaType::QString)
+            return std::nullopt;
+        add(kValuePart, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,8 +95,13 @@
         file = {&session, generation, shared, database->Temporary() ? -1 : DataVersion(session, schema), now,
                 nextEpoch_++};
     TRows& rows = tables_[&table];
-    if (rows.Schema != schema || !rows.TableGeneration) {
-        rows.Schema = schema;
+    // The object may stand for another table than its rows were read from: given
+    // another name, or made where a destroyed one stood. So Schema keeps the
+    // table's name too, and a new epoch (another session, perhaps) takes the
+    // stamp anew.
+    const QString identity = TableIdentity(schema, table.TableName());
+    if (rows.Epoch != file.Epoch || rows.Schema != identity || !rows.TableGeneration) {
+        rows.Schema = identity;
         rows.TableGeneration = session.TableGenerationSlot(db::TableKey(*database, table.TableName()));
         rows.Epoch = 0;
     }
@@ -90,11 +133,12 @@
 std::optional<TRecordValues> TReadCache::ByKey(db::TTable& table, const QStringList& keyFields,
                                                const QVariantList& keys, TFreshness freshness)
 {
-    // The fields' names and the values' texts: a key tells the fields apart.
-    QString text = keyFields.join(QChar(0x1d));
-    for (const QVariant& k : keys)
-        text += QChar(0x1f) + k.toString();
-    return Cached(table, freshness, text, [&] { return ReadByKey(table, keyFields, keys); });
+    const auto read = [&] { return ReadByKey(table, keyFields, keys); };
+    const std::optional<QString> text = KeyText(keyFields, keys);
+    // Values that no text tells apart are read without the cache.
+    if (!text)
+        return read();
+    return Cached(table, freshness, *text, read);
 }
 
 std::optional<TRecordValues> TReadCache::ByKey(db::TTable& table, const QString& keyField, const QVariant& key,
@@ -105,6 +149,7 @@
 
 std::optional<TRecordValues> TReadCache::First(db::TTable& table, TFreshness freshness)
 {
+    // No text that KeyText gives begins with this character.
     return Cached(table, freshness, QStringLiteral("\x1e"), [&] { return ReadFirst(table); });
 }
 
